The report text tests take most of their variable lines from one sample panel. That panel leaves the sound beeper unanswered, gives a single testing mode and has all three dates set. As a result, a beeper answer printed on the wrong line, or a missing date that upset the date lines, could go unnoticed. Please extend the tests to cover other answers for stand-by, LED, sound beeper and testing mode. Also cover a panel that lacks one of its dates, in each locale already tested, and a refill that changes just one answer and one date.

The date test formats the dates of `samplePanel()` under three locales and compares three of the printed lines with expected strings. Its input never varies, because `report::valueLines(samplePanel())` is called with the same panel in every row. Battery, next testing and testing dates are therefore always present, and the rows say nothing about a certificate for which the engineer has left one of them out.

The selectors have a similar gap. In the fixture, the sound beeper answer is blank, stand-by is YES, LED is NO and the testing mode is Manual. A blank beeper prints as an empty string, which is also what a heading or spacer line prints. If the beeper text were dropped, or written to a neighbouring empty line, a comparison based on that panel alone would still succeed.

The simplest remedy would be to give the fixture a beeper answer. I decide against it, because `samplePanel()` sits in a shared header, and other document tests probably depend on the beeper being blank. It would also only exchange one fixed combination for another. Starting from the sample and changing a few fields inside the test keeps the fixture as it is and makes each row's purpose clear.

For the selectors I want a data-driven test with one column per answer. Three rows answer exactly one of the visual checks with YES and leave the other two blank, so the position of the only YES shows which line that answer belongs to. Two more rows use the Auto mode, one with NO everywhere and one with no answers at all. Each row compares the complete value list with `sampleValuesEnUs()` after adjusting the four selector positions, so an answer that leaks onto another line fails as well.

Take the row where only the beeper is answered. The fixture as it stands gives YES at index 19, NO at index 20 and an empty string at index 21, so the beeper's position cannot be told from a blank line. With the new row, indexes 19 and 20 are expected to be empty and index 21 to hold YES. A beeper value that went missing would make that comparison fail straight away.

`RecordHeader` stores both a displayed text and an item index for every selector. I set the two together, so the panel stays one that the controls could really produce. The order YES, NO, blank follows the indexes the sample uses for its three checks, and I assume the three selectors share that order. Auto is 0 and Manual is 1 according to the header's comment. The expected line is always the displayed text, and I do not want this test to settle what a contradictory text and index should print.

For the dates, I prefer to extend the existing rows over writing a separate test. The locale is already a column, and a missing date should leave its line blank whichever format is active. A small lambda can add the complete row under its present name and then three more rows, each lacking one date. The locales and the expected strings for the complete rows stay the same, and the expectations for the incomplete rows are derived from them, so no date string has to be typed twice.

With the German locale, the present row expects 01.03.25, 30.11.27 and 29.11.26. When the battery date is missing, the new row expects an empty string followed by 30.11.27 and 29.11.26. When the next testing date is missing, the empty string is in the middle and the other two keep their places. This catches both a placeholder text for an invalid date and a remaining date that slides into the gap.

The position of the missing date is an integer column, with -1 meaning that the panel is complete. In the test body, an array of pointers to the three panel dates, in the same order as the expected strings, turns that position into the field to clear. The order matters, since `nextTestDate` and `testingDate` are easily confused. I therefore keep battery, next testing, testing throughout, which matches the existing reads of lines 23, 25 and 27.

The body also needs some care with control flow. The default locale is global, and a failing `QCOMPARE` returns from the function at once. The panel can be prepared before the locale changes, but any new check has to come after the locale is restored to US English. I put a check that there are 36 lines there, ahead of the indexed reads, so that a date line that was omitted instead of left blank is reported as a wrong count.

The refill test ends by filling with the sample panel and comparing the whole value column and the verdict. I want one more step after that, in which the next panel is almost the same: the beeper becomes NO and the battery date is invalid. Index 21 must then change from empty to NO, index 23 must change from 3/1/25 to empty, and everything else must stay. The date is the more telling half, because a fill that skipped missing values would leave the previous certificate's battery date on the page. The verdict must still be `report::Certified`, as the conclusion is untouched.

These expectations rest on documented behaviour: the value column is read from the panel, a fill replaces it completely, and the header describes the selector text as the displayed text. `QLocale` gives an empty string for an invalid date, so a blank line is the natural result in all three locales. No production code has to change for this. Apart from the tests themselves, only the comment at the top of the file needs to follow, so that it also mentions differing answers and missing dates.

@@ -1,5 +1,6 @@
 // The report's text: which panel value prints beside which caption, the
-// verdict sentence, and the dates in the system's short date format.
+// verdict sentence, the dates in the system's short date format, and the lines
+// that change when an answer differs or a date is missing.
 #include "ReportContent.h"
 #include "ReportFixture.h"
 #include "Unit5.h"
@@ -18,6 +19,8 @@
 
     void lineBesideCaption_data();
     void lineBesideCaption();
+    void answersPrintOnTheirLines_data();
+    void answersPrintOnTheirLines();
     void verdictFollowsConclusionIndex_data();
     void verdictFollowsConclusionIndex();
     void refillReplacesEverything();
@@ -62,6 +65,46 @@
     QCOMPARE(report.valueLines().at(line), value);
 }
 
+void TestReportContent::answersPrintOnTheirLines_data()
+{
+    QTest::addColumn<QString>("standBy");
+    QTest::addColumn<QString>("led");
+    QTest::addColumn<QString>("beeper");
+    QTest::addColumn<QString>("mode");
+    // The sample panel leaves the sound beeper blank and is in Manual mode; these rows print other
+    // answers. A check answered alone shows which line belongs to it.
+    QTest::newRow("stand by alone") << "YES" << "" << "" << "Manual";
+    QTest::newRow("led alone") << "" << "YES" << "" << "Manual";
+    QTest::newRow("beeper alone") << "" << "" << "YES" << "Manual";
+    QTest::newRow("all NO, mode Auto") << "NO" << "NO" << "NO" << "Auto";
+    QTest::newRow("no answers, mode Auto") << "" << "" << "" << "Auto";
+}
+
+void TestReportContent::answersPrintOnTheirLines()
+{
+    QFETCH(QString, standBy);
+    QFETCH(QString, led);
+    QFETCH(QString, beeper);
+    QFETCH(QString, mode);
+    // Text and index are set together, so that they agree as they do on the panel.
+    const QStringList answers = {"YES", "NO", ""};
+    RecordHeader panel = samplePanel();
+    panel.standByText = standBy;
+    panel.standByIndex = int(answers.indexOf(standBy));
+    panel.ledText = led;
+    panel.ledIndex = int(answers.indexOf(led));
+    panel.beeperText = beeper;
+    panel.beeperIndex = int(answers.indexOf(beeper));
+    panel.testingModeText = mode;
+    panel.testingModeIndex = mode == QLatin1String("Auto") ? 0 : 1;
+    QStringList expected = sampleValuesEnUs();
+    expected[15] = mode;
+    expected[19] = standBy;
+    expected[20] = led;
+    expected[21] = beeper;
+    QCOMPARE(report::valueLines(panel), expected);
+}
+
 void TestReportContent::verdictFollowsConclusionIndex_data()
 {
     QTest::addColumn<int>("index");
@@ -104,6 +147,17 @@
     report.fill(samplePanel());
     QCOMPARE(report.valueLines(), sampleValuesEnUs());
     QCOMPARE(report.verdict(), report::Certified);
+    // A panel that differs in one answer and lacks one date changes those two lines and no others.
+    RecordHeader partly = samplePanel();
+    partly.beeperText = QStringLiteral("NO");
+    partly.beeperIndex = 1;
+    partly.batteryDate = QDate();
+    QStringList expected = sampleValuesEnUs();
+    expected[21] = partly.beeperText;
+    expected[23].clear();
+    report.fill(partly);
+    QCOMPARE(report.valueLines(), expected);
+    QCOMPARE(report.verdict(), report::Certified);
 }
 
 void TestReportContent::emptyBeforeFirstFill()
@@ -118,23 +172,40 @@
 void TestReportContent::datesFollowShortDateFormat_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("missing");  // position in dates of the one the panel lacks, -1: none
     QTest::addColumn<QStringList>("dates");  // battery, next testing, testing
+    // Each locale has a row with all the dates and one row for each date missing, whose line is blank.
+    const auto addRows = [](const char *name, const QLocale &locale, const QStringList &dates) {
+        QTest::newRow(name) << locale << -1 << dates;
+        const char *const captions[] = {"battery", "next testing", "testing"};
+        for (int i = 0; i < 3; ++i) {
+            QStringList remaining = dates;
+            remaining[i].clear();
+            QTest::addRow("%s, no %s date", name, captions[i]) << locale << i << remaining;
+        }
+    };
     // Expected forms: German uses a two-digit year with zeros, US English drops leading zeros, and
     // Russian uses a four-digit year.
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QStringList{"01.03.25", "30.11.27", "29.11.26"};
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringList{"3/1/25", "11/30/27", "11/29/26"};
-    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << QStringList{"01.03.2025", "30.11.2027", "29.11.2026"};
+    addRows("de_DE", QLocale(QLocale::German, QLocale::Germany), QStringList{"01.03.25", "30.11.27", "29.11.26"});
+    addRows("en_US", QLocale(QLocale::English, QLocale::UnitedStates), QStringList{"3/1/25", "11/30/27", "11/29/26"});
+    addRows("ru_RU", QLocale(QLocale::Russian, QLocale::Russia), QStringList{"01.03.2025", "30.11.2027", "29.11.2026"});
 }
 
 void TestReportContent::datesFollowShortDateFormat()
 {
     QFETCH(QLocale, locale);
+    QFETCH(int, missing);
     QFETCH(QStringList, dates);
+    RecordHeader panel = samplePanel();
+    QDate *const panelDates[] = {&panel.batteryDate, &panel.nextTestDate, &panel.testingDate};
+    if (missing >= 0)
+        *panelDates[missing] = QDate();
     QLocale::setDefault(locale);
     // The free valueLines reads the default locale when called. The locale is restored before
     // QCOMPARE because a failing compare returns early.
-    const QStringList lines = report::valueLines(samplePanel());
+    const QStringList lines = report::valueLines(panel);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(lines.size(), 36);
     QCOMPARE((QStringList{lines.at(23), lines.at(25), lines.at(27)}), dates);
 }
 
